Loading long documents relies on two savings in the items: a document makes its items in its own memory, and items of one hyperlink share a single hint text. The item tests check neither, so losing one would slow loading unnoticed. Both should be covered.

The opening comment says that the class tests check the kind code, base classes and starting values. That is about what an item is, not what it costs. A document loader probably makes items with `NewItem`, which takes memory from the document's arena instead of the heap, and it probably passes a hyperlink's screen tip along through `SharedHint`. If either path fell back to a heap allocation or a string copy per item, the values read back would be the same, so value checks could not notice it.

I prefer pinning these properties directly to measuring time. A timing check over many items would depend on the machine and would not say which saving was lost. The arena already offers exact observations: `Arena()` names the arena that made an item, and `LiveItems()` counts the items still alive in it. For hints, `Hint()` returns a reference, so comparing addresses tells a shared string from a copied one.

With a text item and a tab made by one document, I expect both to report the same non-null arena and a live count of 2, then 1 after the tab is reset. An item built by its plain constructor must report no arena. For hints, the first item gets "screen tip" and hands it on. A copying `SetHint` would still give "screen tip" on the second item and pass a value check, but it would fail the address comparison. Giving the first item "other" afterwards must leave the second at "screen tip", because sharing must not turn into aliasing of later changes.

The document has to be declared before the items it makes, so that they are destroyed first and the simple ownership case is the one tested. The null check on the arena has to be fatal, since the following lines dereference that pointer. The opening comment explains why the note test needs a document, so it should also give the reason for the arena test. This makes no program code faster; it protects the speed that the item classes are designed for.

@@ -3,7 +3,8 @@
  * paragraph flags one after another on the same item, so each expectation depends on the calls
  * before it. The class tests build items through their constructors and check the kind code, base
  * classes and starting values. The note test also needs a document, since a note is constructed
- * from the one it belongs to and takes the style sheet from there.
+ * from the one it belongs to and takes the style sheet from there. The arena test needs one too,
+ * since NewItem places items in the memory of a document.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,27 @@
   EXPECT_EQ(doc.ItemCount(), 0);
 }
 
+TEST(ItemClasses, DocumentMakesItemsInItsOwnArena) {
+  TCustomDVData doc;
+  auto text = doc.NewItem<TDVTextItemInfo>();
+  auto tab = doc.NewItem<TDVTabItemInfo>();
+  ASSERT_NE(text->Arena(), nullptr);
+  EXPECT_EQ(tab->Arena(), text->Arena());
+  EXPECT_EQ(text->Arena()->LiveItems(), 2u);
+  tab.reset();
+  EXPECT_EQ(text->Arena()->LiveItems(), 1u);
+  EXPECT_EQ(TDVTextItemInfo().Arena(), nullptr);
+}
+
+TEST(ItemClasses, PassedOnHintIsSharedNotCopied) {
+  TDVTextItemInfo first, second;
+  first.SetHint("screen tip");
+  second.SetHint(first.SharedHint());
+  EXPECT_EQ(&second.Hint(), &first.Hint()) << "one string for both items";
+  first.SetHint("other");
+  EXPECT_EQ(second.Hint(), "screen tip");
+}
+
 TEST(ItemClasses, SpacingIsNeverNegative) {
   TDVTabItemInfo tab;
   tab.SetSpacing(-7);
